The store file fuzz target checks too little of what the two read functions promise. It ignores the answer and the output of every number read in the sweep, so a value that reads both as a text and as a number goes unnoticed. It also uses one spelling of each name, although key and value names compare without regard to letter case and a null name equals an empty one. We want these promises checked on whatever bytes the fuzzer supplies, together with text reads that stop at a terminator, and checked again on a value just written. All existing checks must stay.

The sweep in ReadEverything goes through four names and two choices of level3, and it only looks closely at the text read. It checks that a successful text has at most 127 characters and that a failed read leaves "unchanged" in place. The K7QGetRegDWORD call next to it starts from 7 and drops both its return value and the number. For number reads, the sweep therefore shows only that they do not crash and do not change the file.

The interface promises more than that. K7QGetRegString answers 0 for a value that is not text, and K7QGetRegDWORD answers 0 for one that is not a number, so the two cannot both answer 1 for the same value. The number output is set to 0 before anything else, so its result cannot depend on what the caller had in it. Names compare without regard to letter case, a null name and an empty name both mean the default value, and a text with a terminator inside reads only up to it. A store with odd types or odd lengths is where such promises are most likely to break, and this target exists to supply such stores.

I gather the answers for one value in a small struct, ValueRead, with a defaulted comparison. ReadAs fills it from both read functions, and ReadValue applies the checks and returns the first answers. I could add more Require calls inside the existing loops, but then the checks could not be reused after the writes. With ReadValue, the value just written passes through the same checks as the fuzzer's own values, and the two read-back checks become a comparison on its result.

For the second spelling I use CString and MakeLower. This lower-cases "Fuzz", "Store" and the value name, and it also turns a null name into an empty string, so one comparison covers both rules about names. A null level3 needs care, because it means that there is no third level, and I find no promise that an empty one means the same. ReadValue therefore passes null through unchanged in that case. The second read starts its number from 8 instead of 7, so that a leftover starting value shows up as a difference.

Take a store where "Number" is missing. Under the present lines, a K7QGetRegDWORD that answered 0 but left its output alone would leave 7 in number, and nobody would look. Under the new lines the first read would hold 7 and the second 8, the comparison would fail and the run would stop. With the promised behaviour both hold 0 and the input passes. Now take "Text" stored as the text "clip". The present lines accept its length of 4 and would not notice a number read that also answers 1. The new lines expect isText and isNumber not both to be true, and they stop the run otherwise.

I considered also requiring that a write leaves every other value as it was. I leave that out, because the input may be a damaged database whose structures overlap, and I find no promise about neighbouring values in such a file. I also do not compare a failed number read with 0, because a value of another type with at most 4 bytes legitimately leaves its bytes in the output. Comparing two reads with different starting values allows for that case and still catches an output that was never set.

The length check and the terminator check can run without a condition, because "unchanged" satisfies both when the text read fails. The byte comparison at the end of ReadEverything still follows all reads, so it now covers the lower-case ones too. The branches for refused writes keep their comparisons with the bytes taken beforehand. The comment at the top lists what is checked, so it has to name the new promises. The existing seeds remain usable, since the input format does not change, and the extra reads make each input somewhat slower.

@@ -2,7 +2,9 @@
 // The four settings functions on a store file whose bytes the fuzzer chooses (the seeds are
 // stores the library made, some with odd values put in by hand). Checked: reads never change the
 // file; a write that answers 0 leaves it byte for byte as it was; a write that answers 1 reads
-// back; a text read gives at most 127 characters.
+// back; a text read gives at most 127 characters, none of them a terminator; a value reads as a
+// text or as a number, not as both; the answers depend neither on the letter case of the names
+// nor on what the number output held before.
 #include <K7QCommon.h>
 
 #include <fstream>
@@ -19,16 +21,43 @@
 const WCHAR* const kLevel2 = K7Q_TEXT("Store");
 const WCHAR* const kDeeper = K7Q_TEXT("Deeper");
 
+// What both read functions answer for one value.
+struct ValueRead {
+  bool isText = false;
+  bool isNumber = false;
+  CString text = K7Q_TEXT("unchanged");
+  DWORD number = 0;
+  bool operator==(const ValueRead&) const = default;
+};
+
+ValueRead ReadAs(const WCHAR* name, const WCHAR* level1, const WCHAR* level2, const WCHAR* level3, DWORD start) {
+  ValueRead value;
+  value.number = start;
+  value.isText = K7QGetRegString(name, value.text, level1, level2, level3) == 1;
+  value.isNumber = K7QGetRegDWORD(name, value.number, level1, level2, level3) == 1;
+  return value;
+}
+
+// Reads one value twice, under two spellings, and checks what holds whatever the store's bytes.
+ValueRead ReadValue(const WCHAR* name, const WCHAR* level3) {
+  const ValueRead value = ReadAs(name, kLevel1, kLevel2, level3, 7);
+  Require(value.text.GetLength() <= 127, "a text read holds at most 127 characters");
+  Require(value.text.View().find(WCHAR(0)) == k7q::WideView::npos, "a text read stops at a terminator");
+  Require(value.isText || value.text == K7Q_TEXT("unchanged"), "a failed text read leaves the output alone");
+  Require(!(value.isText && value.isNumber), "a value reads as a text or as a number, not as both");
+  // A null name becomes the empty one here: both name the default value.
+  const CString lowName = CString(name).MakeLower();
+  const CString lowLevel3 = CString(level3).MakeLower();
+  const ValueRead again = ReadAs(lowName, CString(kLevel1).MakeLower(), CString(kLevel2).MakeLower(),
+                                 level3 ? lowLevel3.GetString() : nullptr, 8);
+  Require(again == value, "neither letter case nor the number output's old content changes an answer");
+  return value;
+}
+
 void ReadEverything(const std::string& before, const std::filesystem::path& file) {
   for (const WCHAR* name : {K7Q_TEXT("Text"), K7Q_TEXT("Number"), K7Q_TEXT("Odd"), static_cast<const WCHAR*>(nullptr)}) {
     for (const WCHAR* level3 : {static_cast<const WCHAR*>(nullptr), kDeeper}) {
-      CString text(K7Q_TEXT("unchanged"));
-      if (K7QGetRegString(name, text, kLevel1, kLevel2, level3) == 1)
-        Require(text.GetLength() <= 127, "a text read holds at most 127 characters");
-      else
-        Require(text == K7Q_TEXT("unchanged"), "a failed text read leaves the output alone");
-      DWORD number = 7;
-      K7QGetRegDWORD(name, number, kLevel1, kLevel2, level3);
+      ReadValue(name, level3);
     }
   }
   Require(FileBytes(file) == before, "reading never changes the store file");
@@ -48,17 +77,15 @@
 
   const std::string beforeWrite = FileBytes(file);
   if (K7QSetRegString(K7Q_TEXT("Text"), K7Q_TEXT("written"), kLevel1, kLevel2, nullptr) == 1) {
-    CString text;
-    Require(K7QGetRegString(K7Q_TEXT("Text"), text, kLevel1, kLevel2, nullptr) == 1 && text == K7Q_TEXT("written"),
-            "a text written reads back");
+    const ValueRead value = ReadValue(K7Q_TEXT("Text"), nullptr);
+    Require(value.isText && value.text == K7Q_TEXT("written"), "a text written reads back");
   } else {
     Require(FileBytes(file) == beforeWrite, "a refused text write leaves the file as it was");
   }
   const std::string beforeNumber = FileBytes(file);
   if (K7QSetRegDWORD(K7Q_TEXT("Number"), 0xA1B2C3D4, kLevel1, kLevel2, kDeeper) == 1) {
-    DWORD number = 0;
-    Require(K7QGetRegDWORD(K7Q_TEXT("Number"), number, kLevel1, kLevel2, kDeeper) == 1 && number == 0xA1B2C3D4,
-            "a number written reads back");
+    const ValueRead value = ReadValue(K7Q_TEXT("Number"), kDeeper);
+    Require(value.isNumber && value.number == 0xA1B2C3D4, "a number written reads back");
   } else {
     Require(FileBytes(file) == beforeNumber, "a refused number write leaves the file as it was");
   }
